The writer tests hand over each picture as one finished block of pixels, so the form of writeImage that has its rows made on request is not covered, and neither is cancelling a write. Please have the tests for formats and depths, for parallel TIFF strips and for failed writes check both forms. Please also cover cancellation: a cancelled picture must leave the folder as it was, an uncancelled one must appear under the right name, and the question must come only once the rows are made. A fault there could lose or replace a user's scan.

The tests I am about to change all call writeImage with `pixels`, a vector that holds the whole picture. writeImage also has an overload that takes a PictureRows callback and asks for rows as the encoder needs them, and both overloads accept a `cancelled` callback as their last argument. None of the calls I am replacing uses either of these. The row form exists so that no whole picture has to be held in memory, so it is probably the one that matters most for large scans.

The row form has its own ways to go wrong. It could ask for rows beyond the bottom of the picture, place a block of rows at the wrong offset, or mix up blocks when several threads encode a TIFF at once. A test that passes only a finished vector might still reach that code if one overload delegates to the other, but I would be relying on an implementation detail. I want the tests to hold through the public interface, whichever way the overloads are built.

The checks I need already exist. The format test compares what comes back from each library, the strip test compares against a sequential encoder, and the failure test looks at what remains in the folder. Writing a second copy of each for the row form would let the copies drift apart. A loop over both forms inside each test would indent long bodies for no gain. A value-parameterized fixture avoids both: the three tests become TEST_P, their bodies stay as they are, and only the call that writes the picture changes.

The new fixture, ImageWriterFormsTest, derives from ImageWriterTest and therefore keeps the temporary folder and the picture generators. Its `writePicture` takes the same arguments as the whole-picture overload and always receives the full vector. For `wholePicture` it passes the vector straight on. For `rowByRow` it wraps the vector in a PictureRows callback, so a test does not need to know which form it is running with.

The callback copies `count` rows starting at row `first`. In the 37 x 23 picture of the format test, a request for 5 rows from row 10 copies 185 values starting at index 370. A request for 5 rows from row 20 reaches past row 22, because `count` is larger than `height - first`, which is 3. The callback then records a failure and copies nothing, so it does not read past the end of the vector. Under the present lines no such request can be noticed, because no callback is passed at all.

Several threads may call this callback at the same time for a TIFF. It only reads the shared vector, and each call writes to the `out` buffer it was given, so it needs no lock. GoogleTest accepts failures from several threads where pthreads are available, which is the case on the platform these tests target. I therefore use ADD_FAILURE directly inside the callback and do not carry a flag back to the caller.

Parameterizing affects the fixture in one place that is easy to miss. SetUp builds the folder name from `current_test_info()->name()`, and for a parameterized test that name contains a slash. With process id 4711, the row run of the failure test would get the path `lumivex-writer-4711-FailedWriteLeavesNothingBehind/rowByRow` under the temporary directory. That is a folder inside another folder. Removing `dir_` would delete only the inner one, and an empty outer folder would remain after the run.

I replace each slash in the name with a hyphen before the path is built. The same run then uses the single folder `lumivex-writer-4711-FailedWriteLeavesNothingBehind-rowByRow`. Names without a slash come out exactly as before, so the folders of the plain TEST_F tests do not change. The two runs of one test still get different folders, because the name of the form is part of the test name.

Cancellation needs tests of its own. The first one answers yes for TIFF, PNG and JPEG in three situations: the name is free, the name is taken and the next one would be used, and the name is taken and would be replaced. It expects an empty path back and the same set of file names as before the call. Where a file was already there, it also compares the contents. That comparison matters most in replace mode, where the list of names would look the same even if the old picture had been overwritten.

The second test answers no and looks at the folder from inside the callback. With `Scan 1.png` already present and `takeNextFreeName`, the callback must still find the text "the previous picture" in it and no `Scan 2.png`. Afterwards the result must be `Scan 2.png` with the right pixels, beside the untouched first file. With `replace`, the same start must end with `Scan 1.png` alone, now holding the new picture. This keeps a writer that publishes first and asks later from passing.

The third test is about order. The writer is meant to ask once the file is complete, so every row must have been made by then. The test makes the rows of a 400 x 700 picture by formula, without any pixel vector, and marks each row it makes. The largest value is 399 + 50 * 699 = 35349, which fits into 16 bits. When the question comes, it counts the unmarked rows and expects 0. The counter starts at -1, so a writer that never asks fails as well.

The marks are atomic because encoder threads may set them at the same time. I deliberately do not demand that each row is made only once. The interface does not promise that, and a writer that asks for a row again would still produce a correct file. For the same reason I do not count how often `cancelled` is called, only that it is called and what the folder looks like at that moment.

Two further checks were tempting, but I leave them out. One is a callback that throws, because I know of no stated behaviour for it, and an exception that leaves a thread of a parallel region would end the process. The other is comparing the files of the two forms byte for byte. That would pin down more than the writer promises, while the existing checks on pixels, depth, resolution, profile and size already say what a correct file is.

The cost is moderate. The three converted tests run twice, and the strip test with its larger pictures takes the greatest share of that. Their full names also change, since they now belong to ImageWriterFormsTest and carry the prefix BothForms and the name of the form. A test filter that spells out the old names would have to be adapted, and I still have to check whether the build has one. No check is loosened, so the whole-picture form stays as well covered as it is now.

@@ -6,7 +6,8 @@
  * 16-bit one. The fixture gives each test that uses it an empty folder of its own, so a test can
  * list that folder to prove that nothing was left over. Some tests change process-wide state,
  * namely the OpenMP thread count, the file-size limit and a signal handler, and put it back
- * afterwards.
+ * afterwards. A picture can be handed over whole or made row by row on request; the tests of
+ * ImageWriterFormsTest run once for each of these forms and expect the same of both.
  */
 #include "imaging/image_writer.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -82,9 +85,12 @@
     void SetUp() override {
         // The process id and the test name keep test programs that run at the same time out of
         // each other's folders.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test contains a slash. Left in, it would make a folder
+        // within a folder, and only the inner one would be removed at the end.
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("lumivex-writer-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("lumivex-writer-" + std::to_string(::getpid()) + "-" + test);
         // A crashed earlier run with the same process id may have left its folder behind.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -140,10 +146,49 @@
     fs::path dir_;
 };
 
+// The two ways of handing a picture to writeImage.
+enum class PictureForm { wholePicture, rowByRow };
+
+// Runs each of its tests once for either form.
+class ImageWriterFormsTest : public ImageWriterTest,
+                             public ::testing::WithParamInterface<PictureForm> {
+  protected:
+    // Calls the writeImage of the form under test. It takes the whole picture in either case, so
+    // a test need not know which form it runs with.
+    fs::path writePicture(int width, int height, const std::vector<uint16_t>& pixels,
+                          const fs::path& destination, OutputFormat format, int bitDepth, int dpi,
+                          ExistingFile existing = ExistingFile::takeNextFreeName,
+                          const std::function<bool()>& cancelled = {}) const {
+        if (GetParam() == PictureForm::wholePicture) {
+            return writeImage(width, height, pixels, destination, format, bitDepth, dpi, existing,
+                              cancelled);
+        }
+        // Several threads may call this at the same time. It only reads what they share.
+        const PictureRows rows = [&](int first, int count, uint16_t* out) {
+            if (first < 0 || count < 0 || count > height - first) {
+                ADD_FAILURE() << "asked for " << count << " rows from row " << first << " of "
+                              << height;
+                return;
+            }
+            std::copy_n(pixels.data() + static_cast<std::size_t>(first) * width,
+                        static_cast<std::size_t>(count) * width, out);
+        };
+        return writeImage(width, height, rows, destination, format, bitDepth, dpi, existing,
+                          cancelled);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, ImageWriterFormsTest,
+    ::testing::Values(PictureForm::wholePicture, PictureForm::rowByRow),
+    [](const ::testing::TestParamInfo<PictureForm>& form) {
+        return std::string(form.param == PictureForm::wholePicture ? "wholePicture" : "rowByRow");
+    });
+
 // ---------------------------------------------------------------------------------------------
 // What the files hold
 
-TEST_F(ImageWriterTest, EveryFormatAndDepthReadsBackWithItsLibrary) {
+TEST_P(ImageWriterFormsTest, EveryFormatAndDepthReadsBackWithItsLibrary) {
     // bitDepth is what is asked for and storedBits what the file must hold. They differ for JPEG,
     // where a request for 16 still gives 8.
     struct Case {
@@ -168,7 +213,8 @@
         const auto pixels = lossy ? ramp(w, h) : pattern(w, h);
         const fs::path destination = dir_ / ("out " + std::to_string(c.bitDepth) + "." +
                                              std::string(fileExtension(c.format)));
-        const fs::path written = writeImage(w, h, pixels, destination, c.format, c.bitDepth, c.dpi);
+        const fs::path written =
+            writePicture(w, h, pixels, destination, c.format, c.bitDepth, c.dpi);
         EXPECT_EQ(written, destination);
 
         ReadBack r;
@@ -294,7 +340,7 @@
     return pixels;
 }
 
-TEST_F(ImageWriterTest, TiffStripsEncodedInParallelMatchTheSequentialEncoder) {
+TEST_P(ImageWriterFormsTest, TiffStripsEncodedInParallelMatchTheSequentialEncoder) {
     struct Case {
         int width;
         int height;
@@ -315,8 +361,8 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
                      std::to_string(c.bits) + " bits");
         const auto pixels = grainy(c.width, c.height);
-        const fs::path written = writeImage(c.width, c.height, pixels, dir_ / "parallel.tif",
-                                            OutputFormat::tiff, c.bits, 2400);
+        const fs::path written = writePicture(c.width, c.height, pixels, dir_ / "parallel.tif",
+                                              OutputFormat::tiff, c.bits, 2400);
         const ReadBack r = testing::readTiff(written);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.compression, COMPRESSION_LZW);
@@ -658,7 +704,7 @@
     void (*savedHandler_)(int) = nullptr;
 };
 
-TEST_F(ImageWriterTest, FailedWriteLeavesNothingBehind) {
+TEST_P(ImageWriterFormsTest, FailedWriteLeavesNothingBehind) {
     // At 16 bits these are 240,000 bytes that do not compress, far above the limit of 16,384 set
     // below, so the write is sure to break off midway.
     const auto pixels = noise(400, 300);
@@ -693,7 +739,7 @@
             // the one call.
             FileSizeLimit limit(16 * 1024);
             try {
-                writeImage(400, 300, pixels, dir_ / name, c.format, 16, 600, c.existing);
+                writePicture(400, 300, pixels, dir_ / name, c.format, 16, 600, c.existing);
             } catch (const ScannerError& e) {
                 error = e;
             }
@@ -708,6 +754,129 @@
             EXPECT_TRUE(filesIn(dir_).empty());
         }
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Cancellation
+
+TEST_P(ImageWriterFormsTest, CancelledPictureLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        bool taken;
+        ExistingFile existing;
+    };
+    const Case cases[] = {
+        {"free name", false, ExistingFile::takeNextFreeName},
+        {"name taken", true, ExistingFile::takeNextFreeName},
+        {"replace", true, ExistingFile::replace},
+    };
+    const auto pixels = pattern(40, 30);
+    for (const OutputFormat format : {OutputFormat::tiff, OutputFormat::png, OutputFormat::jpeg}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(outputFormatName(format)) + " " + c.what);
+            const fs::path folder = dir_ / "cancelled";
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            const fs::path file = folder / ("Scan 1." + std::string(fileExtension(format)));
+            if (c.taken) {
+                touch(file, "the previous picture");
+            }
+            const auto before = filesIn(folder);
+            bool asked = false;
+            const fs::path written =
+                writePicture(40, 30, pixels, file, format, 16, 600, c.existing, [&] {
+                    asked = true;
+                    return true;
+                });
+            EXPECT_TRUE(asked);
+            EXPECT_TRUE(written.empty()) << written;
+            EXPECT_EQ(filesIn(folder), before);
+            // The names alone would not show that the old file had been replaced.
+            if (c.taken) {
+                EXPECT_EQ(contentsOf(file), "the previous picture");
+            }
+        }
+    }
+}
+
+TEST_P(ImageWriterFormsTest, UncancelledPictureGetsItsNameOnlyAfterTheQuestion) {
+    struct Case {
+        const char* what;
+        bool taken;
+        ExistingFile existing;
+        std::string expected;
+        std::set<std::string> files;
+    };
+    const Case cases[] = {
+        {"free name", false, ExistingFile::takeNextFreeName, "Scan 1.png", {"Scan 1.png"}},
+        {"name taken",
+         true,
+         ExistingFile::takeNextFreeName,
+         "Scan 2.png",
+         {"Scan 1.png", "Scan 2.png"}},
+        {"replace", true, ExistingFile::replace, "Scan 1.png", {"Scan 1.png"}},
+    };
+    const auto pixels = pattern(31, 17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = dir_ / "uncancelled";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path file = folder / "Scan 1.png";
+        const std::string previous = c.taken ? "the previous picture" : "";
+        if (c.taken) {
+            touch(file, previous);
+        }
+        bool asked = false;
+        const fs::path written =
+            writePicture(31, 17, pixels, file, OutputFormat::png, 16, 600, c.existing, [&] {
+                asked = true;
+                // Neither name may show the new picture yet.
+                EXPECT_EQ(fs::exists(file), c.taken);
+                EXPECT_EQ(contentsOf(file), previous);
+                EXPECT_FALSE(fs::exists(folder / "Scan 2.png"));
+                return false;
+            });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(written, folder / c.expected);
+        const ReadBack r = testing::readPng(written);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.pixels, pixels);
+        EXPECT_EQ(filesIn(folder), c.files);
+        if (written != file) {
+            EXPECT_EQ(contentsOf(file), previous);
+        }
+    }
+}
+
+TEST_F(ImageWriterTest, RowsAreAllMadeBeforeCancellationIsAsked) {
+    const int w = 400;
+    const int h = 700;
+    for (const OutputFormat format : {OutputFormat::tiff, OutputFormat::png, OutputFormat::jpeg}) {
+        SCOPED_TRACE(std::string(outputFormatName(format)));
+        // Atomic because the threads that encode a TIFF make their rows at the same time.
+        std::vector<std::atomic<bool>> made(h);
+        const PictureRows rows = [&](int first, int count, uint16_t* out) {
+            for (int y = first; y < first + count; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    *out++ = static_cast<uint16_t>(x + 50 * y);
+                }
+                made[y] = true;
+            }
+        };
+        // Stays at -1 if the question never comes.
+        std::ptrdiff_t missing = -1;
+        const fs::path written = writeImage(
+            w, h, rows, dir_ / ("Scan 1." + std::string(fileExtension(format))), format, 16, 600,
+            ExistingFile::takeNextFreeName, [&] {
+                missing = std::count_if(made.begin(), made.end(),
+                                        [](const std::atomic<bool>& row) { return !row.load(); });
+                return true;
+            });
+        EXPECT_EQ(missing, 0);
+        EXPECT_TRUE(written.empty()) << written;
+    }
+    EXPECT_TRUE(filesIn(dir_).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
